The append-only folder, the patch name with another file bound over it, and that same name in a read-only folder are tested only with conversions that run to their end. Nothing checks that a user who presses Ctrl-C, or whose terminal closes, during a long conversion in one of these places still has the earlier patch. These are the places where the new patch cannot simply be moved over the old one, so damage is most likely there. Please cover interruption in all three, on the real folders and mounts, and keep every existing check.

The tests for the append-only folder, the bound patch name and the bound name in a read-only folder all have the same shape. They lay out an earlier patch, convert the small `Test.bin`, answer the prompt with a newline, and expect status 0 with the new patch in place. That proves the replacement works when nothing disturbs it. It says nothing about a conversion that is stopped halfway.

That gap matters because of what these places have in common. A file bound over the patch name cannot be renamed over, a read-only folder takes no new file, and an append-only folder gives no name up. The easy scheme of writing a temporary file and moving it over the old one is therefore closed, or partly closed, in each of them. If the tool ever chose wrongly and wrote straight into the earlier patch, the whole-run tests would still pass, because the final content would be right. Only an interruption would show the earlier patch already cut.

The existing interruption suite does not settle this. It runs the tool through the ways listed in `sweep::Way`, and several of those are forced by the fault library. That shows the tool behaves once it has taken a given way. It does not show which way the tool takes in a real read-only bind or under a real append-only flag, so I want the real places here.

The exFAT test already has the pattern I need. It mounts a stick, converts `../big.bin` of 1 GiB with `Config.ini` and `OutFile.fpa` in the folder, and sends a signal through `SignalDuringTheCodeLine`. I reuse that pattern with the same arguments and the same `OutFile.fpa`, and I leave the exFAT test's own signals and checks where they are.

The obstacle is that each setup lives inside its own test. The append-only one is the worst: the flag probe, the image, the loop device, the mount and the undo function are all local to the test body. Copying roughly forty lines of that into a second test would leave two versions to keep in step. I therefore move the setups behind a small `HardPlace` interface whose `LayOut` takes a `harness::Run` and a patch name, and the whole-run tests use it as well.

`AppendOnlyFolder` owns its scratch folder and, where needed, the loop device. The scratch folder is declared first, so the loop device is detached before the image under it is removed. The constructor throws `harness::Unavailable` where the test body used to call `GTEST_SKIP`, so the construction moves inside the `try` block and the existing handler still turns it into a skip with the same message.

The order of setup needs care in the append-only case. The flag may go on only after the files are laid out, so it is set in `prepare`. The interrupted run also needs `prepare`, to make the big input. `LayOut` therefore keeps whatever `prepare` the run already has, calls it first and then sets the flag. The big input lies beside the folder, so it needs no name in the flagged folder at all.

The image size is the other thing to reconsider. Today the fallback ext4 image is 64 MiB, which is ample for a two-byte `Test.bin`. The interrupted run converts 1073741824 zero bytes, and two digits per byte make a code line of 2147483648 digits. A temporary file beside the patch could fill 64 MiB before the signal arrives, and the test would then also exercise a full disk. I make the image a sparse 1 GiB file, as the exFAT stick already is. It costs only what is written, and a signal after 300 ms probably comes well before it is full.

Three places now want a sparse file of 1 GiB: the stick, the ext4 image and the big input. `MakeSparse` creates one and returns its path. `MakeBigInputBeside` uses it for the input, and `MakeBigInput` adds the link inside the program folder as before. The exFAT test's inline lambda did exactly what `MakeBigInputBeside` does, so it can use that directly.

`BoundPatch` covers both bind cases, with a flag for the read-only folder. It lays out "under the mount" at the patch name and the earlier patch at `../bound.fpa`, and then binds one over the other. The whole-run tests end up with the same files, bind and read-only setting as now, so their expectations stay as they are.

Take the read-only folder and SIGINT. At present that combination is never run; the test converts `Test.bin`, gets status 0 and finds `kTestPatch` in `bound.fpa`. With the new test the run holds `Config.ini`, `OutFile.fpa` reading "under the mount" and `../bound.fpa` with `kEarlier`. After the header appears and 300 ms pass, SIGINT arrives. The status must be -2, `bound.fpa` must still hold `kEarlier`, and the run's temporary folder must be empty.

That example also gives a simple oracle for every place: after an interruption, the files are exactly those in `run.files`. For the bind cases I read `bound.fpa` back into the tree under its `../bound.fpa` key, since the program folder's own listing shows only what lies under the mount. For a fresh ext4 image I drop `lost+found/`, just as the whole-run test does. `SameTree` prints sizes and only the start of each file, which matters when a failure could leave hundreds of megabytes in a patch.

I send SIGINT, SIGTERM, SIGHUP and SIGQUIT, which cover the keyboard, a kill and a closed terminal. I leave out SIGKILL, because no handler can run for it and the result then depends on whether the file system offers unnamed temporary files. I also interrupt only runs that have an earlier patch. A fresh patch has nothing to preserve, and in an append-only folder a name created for it could not be taken away again, so I would be guessing at the expected result.

Skipping has to keep working on machines without the means. The suite skips without root, and `Unavailable` from the constructor, the mount or `chattr` ends in a skip. A mount namespace that cannot be had shows up as `kNoNamespace`, which I check before any other expectation. The new test assumes that the tool prepares its content in a temporary file in all three places. The comments on the whole-run tests point that way for the bound names, and a failure here would be a genuine finding about the tool.

@@ -1,7 +1,8 @@
 // Replacing an earlier patch where it is hard: a shared sticky folder with
 // another user's link, file systems without modes or renames, an
 // append-only folder, a bind mount, a default ACL, and signals
-// during a long conversion. Linux only; most of it needs root to set up.
+// during a long conversion, in such places too. Linux only; most of it needs
+// root to set up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -146,6 +147,14 @@
     bool set_ = false;
 };
 
+// Makes `path` a sparse file of 1 GiB, which costs only what is written to
+// it, and gives the path back.
+fs::path MakeSparse(const fs::path& path) {
+    { std::ofstream create(path); }
+    fs::resize_file(path, std::uintmax_t{1} << 30);
+    return path;
+}
+
 // A loop device over an image file, detached with the object.
 class LoopDevice {
 public:
@@ -171,13 +180,14 @@
 
 bool Installed(const std::string& program) { return Command({"sh", "-c", "command -v " + program}).status == 0; }
 
-// A sparse file of 1 GiB beside the program folder, named "big.bin" in it by a
-// link: the tool is still writing the code line when a signal comes.
+// A sparse "big.bin" of 1 GiB beside the program folder: the tool is still
+// writing the code line when a signal comes.
+void MakeBigInputBeside(const fs::path& dir) { MakeSparse(dir.parent_path() / "big.bin"); }
+
+// The same, named "big.bin" in the program folder too, by a link.
 void MakeBigInput(const fs::path& dir) {
-    const fs::path input = dir.parent_path() / "big.bin";
-    { std::ofstream create(input); }
-    fs::resize_file(input, std::uintmax_t{1} << 30);
-    fs::create_symlink(input, dir / "big.bin");
+    MakeBigInputBeside(dir);
+    fs::create_symlink(dir.parent_path() / "big.bin", dir / "big.bin");
 }
 
 // Ends the tool with `signal_number` once its header is on the console,
@@ -197,6 +207,81 @@
     if (text.size() <= start.size()) return start.compare(0, text.size(), text) == 0;
     return text.starts_with(start) && text.find_first_not_of('0', start.size()) == std::string::npos;
 }
+
+// ---- Places where replacing is hard ------------------------------------------
+
+// A place where an earlier patch cannot simply be moved over, set up for
+// real. It outlives the runs laid out in it; what this machine lacks for it
+// is thrown as harness::Unavailable.
+class HardPlace {
+public:
+    virtual ~HardPlace() = default;
+    // Gives `run` this place, with the earlier patch in it under the name `patch`.
+    virtual void LayOut(harness::Run& run, const std::string& patch) const = 0;
+};
+
+// A folder that takes new names but gives none up.
+class AppendOnlyFolder : public HardPlace {
+public:
+    AppendOnlyFolder() {
+        // Where TMPDIR has no such flag (tmpfs), an ext4 image serves.
+        const std::string here = scratch_.path().string();
+        const bool flag_here = Command({"chattr", "+a", here}).status == 0;
+        Command({"chattr", "-a", here});
+        if (flag_here) return;
+        const fs::path image = MakeSparse(scratch_.path() / "ext4.img");
+        const CommandResult made = Command({"mkfs.ext4", "-q", "-F", image.string()});
+        if (made.status != 0) throw harness::Unavailable("mkfs.ext4 failed: " + made.output);
+        loop_ = std::make_unique<LoopDevice>(image);
+        if (loop_->device().empty()) throw harness::Unavailable("no loop device here: " + loop_->why_not());
+    }
+
+    void LayOut(harness::Run& run, const std::string& patch) const override {
+        run.files[patch] = kEarlier;
+        // The flag comes last: what the run prepares itself may need names.
+        run.prepare = [before = run.prepare](const fs::path& dir) {
+            if (before) before(dir);
+            const CommandResult flagged = Command({"chattr", "+a", dir.string()});
+            if (flagged.status != 0) throw harness::Unavailable("chattr +a: " + flagged.output);
+        };
+        run.mount_program_folder = [this](const fs::path& dir) -> std::function<void()> {
+            const bool mounts = loop_ != nullptr;
+            if (mounts) {
+                const CommandResult mounted = Command({"mount", loop_->device(), dir.string()});
+                if (mounted.status != 0) throw harness::Unavailable("no ext4 mount here: " + mounted.output);
+            }
+            return [dir, mounts] {
+                Command({"chattr", "-a", dir.string()});
+                if (mounts) {
+                    // Empty the file system for the next run.
+                    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+                    Unmount(dir);
+                }
+            };
+        };
+    }
+
+private:
+    harness::ScratchDir scratch_{"vorendix-append"};
+    std::unique_ptr<LoopDevice> loop_;  // none where TMPDIR itself has the flag
+};
+
+// The patch name is a file bound over it, "../bound.fpa", which holds the
+// earlier patch; the folder around it may be read-only, as in a container.
+class BoundPatch : public HardPlace {
+public:
+    explicit BoundPatch(bool read_only_folder) : read_only_folder_(read_only_folder) {}
+
+    void LayOut(harness::Run& run, const std::string& patch) const override {
+        run.files[patch] = "under the mount";
+        run.files["../bound.fpa"] = kEarlier;
+        run.bind_mounts.emplace_back("../bound.fpa", patch);
+        run.read_only_program_folder = read_only_folder_;
+    }
+
+private:
+    bool read_only_folder_;
+};
 
 // ---- The kernel resolves the patch name --------------------------------------
 
@@ -248,9 +333,7 @@
         GTEST_SKIP() << "no FUSE, or no exFAT tools (exfat-fuse, exfatprogs)";
     }
     const harness::ScratchDir scratch("vorendix-exfat");
-    const fs::path image = scratch.path() / "stick.img";
-    { std::ofstream create(image); }
-    fs::resize_file(image, std::uintmax_t{1} << 30);  // sparse: costs only what is written
+    const fs::path image = MakeSparse(scratch.path() / "stick.img");
     // exFAT over FUSE wants a block device.
     const LoopDevice loop(image);
     if (loop.device().empty()) GTEST_SKIP() << "no loop device here: " << loop.why_not();
@@ -277,11 +360,7 @@
             const Tree files = {{"Config.ini", "[MAIN]\nEnter=0\n"}, {"OutFile.fpa", kEarlier}};
             // The input lies outside the stick, beside the program folder.
             const harness::Run run{.args = {"0", "../big.bin"}, .files = files,
-                          .prepare = [](const fs::path& dir) {
-                              const fs::path input = dir.parent_path() / "big.bin";
-                              { std::ofstream create(input); }
-                              fs::resize_file(input, std::uintmax_t{1} << 30);
-                          },
+                          .prepare = MakeBigInputBeside,
                           .converse = SignalDuringTheCodeLine(signal_number, shown),
                           .as_unprivileged_user = true, .mount_program_folder = mount_stick};
             const harness::Outcome outcome = harness::Execute(run);
@@ -334,45 +413,13 @@
 // earlier patch go in, and no temporary name is left (nor could be removed).
 TEST(WaysOfReplacing, AppendOnlyFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "the append-only flag needs root";
-    const harness::ScratchDir scratch("vorendix-append");
-    // Where TMPDIR has no such flag (tmpfs), a small ext4 image serves.
-    const bool flag_here = Command({"chattr", "+a", scratch.path().string()}).status == 0;
-    Command({"chattr", "-a", scratch.path().string()});
-    std::unique_ptr<LoopDevice> loop;
-    if (!flag_here) {
-        const fs::path image = scratch.path() / "ext4.img";
-        { std::ofstream create(image); }
-        fs::resize_file(image, std::uintmax_t{64} << 20);
-        const CommandResult made = Command({"mkfs.ext4", "-q", "-F", image.string()});
-        if (made.status != 0) GTEST_SKIP() << "mkfs.ext4 failed: " << made.output;
-        loop = std::make_unique<LoopDevice>(image);
-        if (loop->device().empty()) GTEST_SKIP() << "no loop device here: " << loop->why_not();
-    }
-    const auto mount = [&loop](const fs::path& dir) -> std::function<void()> {
-        if (loop) {
-            const CommandResult mounted = Command({"mount", loop->device(), dir.string()});
-            if (mounted.status != 0) throw harness::Unavailable("no ext4 mount here: " + mounted.output);
-        }
-        const bool mounted = loop != nullptr;
-        return [dir, mounted] {
-            Command({"chattr", "-a", dir.string()});
-            if (mounted) {
-                // Empty the file system for the next run.
-                for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-                Unmount(dir);
-            }
-        };
-    };
     try {
+        const AppendOnlyFolder folder;
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(earlier ? "earlier patch" : "fresh patch");
-            const Tree files = earlier ? With(kTestBin, {{"Test.fpa", kEarlier}}) : kTestBin;
-            const harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = files, .stdin_bytes = "\n",
-                          .prepare = [](const fs::path& dir) {
-                              const CommandResult flagged = Command({"chattr", "+a", dir.string()});
-                              if (flagged.status != 0) throw harness::Unavailable("chattr +a: " + flagged.output);
-                          },
-                          .mount_program_folder = mount};
+            harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = kTestBin, .stdin_bytes = "\n"};
+            folder.LayOut(run, "Test.fpa");
+            if (!earlier) run.files.erase("Test.fpa");
             const harness::Outcome outcome = harness::Execute(run);
             EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
             Tree after = outcome.program_dir;
@@ -389,10 +436,8 @@
 // bound file takes the new patch in place.
 TEST(WaysOfReplacing, BindMountedPatchName) {
     if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
-    const harness::Run run{.args = {"03FC0000", "Test.bin"},
-                  .files = With(kTestBin, {{"Test.fpa", "under the mount"}, {"../bound.fpa", kEarlier}}),
-                  .stdin_bytes = "\n",
-                  .bind_mounts = {{"../bound.fpa", "Test.fpa"}}};
+    harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = kTestBin, .stdin_bytes = "\n"};
+    BoundPatch(/*read_only_folder=*/false).LayOut(run, "Test.fpa");
     const harness::Outcome outcome = harness::Execute(run);
     if (outcome.status == harness::kNoNamespace) GTEST_SKIP() << outcome.setup_failure;
     EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
@@ -490,11 +535,8 @@
 // the folder takes no new file, so the content is copied in from TMPDIR.
 TEST(AtTheEdges, WritablePatchInAReadOnlyFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
-    const harness::Run run{.args = {"03FC0000", "Test.bin"},
-                           .files = With(kTestBin, {{"Test.fpa", "under the mount"}, {"../bound.fpa", kEarlier}}),
-                           .stdin_bytes = "\n",
-                           .bind_mounts = {{"../bound.fpa", "Test.fpa"}},
-                           .read_only_program_folder = true};
+    harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = kTestBin, .stdin_bytes = "\n"};
+    BoundPatch(/*read_only_folder=*/true).LayOut(run, "Test.fpa");
     const harness::Outcome outcome = harness::Execute(run);
     if (outcome.status == harness::kNoNamespace) GTEST_SKIP() << outcome.setup_failure;
     EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
@@ -743,6 +785,66 @@
                                                          Way::CopyFromElsewhere, Way::Direct),
                          sweep::WayName);
 
+// The places that InterruptionInAHardPlace sets up.
+enum class Place { AppendOnlyFolder, BoundPatchName, BoundInReadOnlyFolder };
+
+std::unique_ptr<HardPlace> MakePlace(Place place) {
+    switch (place) {
+        case Place::AppendOnlyFolder: return std::make_unique<AppendOnlyFolder>();
+        case Place::BoundPatchName: return std::make_unique<BoundPatch>(false);
+        case Place::BoundInReadOnlyFolder: return std::make_unique<BoundPatch>(true);
+    }
+    return nullptr;
+}
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::AppendOnlyFolder: return "AppendOnlyFolder";
+        case Place::BoundPatchName: return "BoundPatchName";
+        case Place::BoundInReadOnlyFolder: return "BoundInReadOnlyFolder";
+    }
+    return "Unknown";
+}
+
+class InterruptionInAHardPlace : public testing::TestWithParam<Place> {};
+
+// A signal during a long conversion where the earlier patch cannot be moved
+// over, the place being a real one: every file is as it was laid out, the
+// earlier patch among them, and no temporary file is left.
+TEST_P(InterruptionInAHardPlace, LeavesTheEarlierPatch) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounts and the append-only flag need root";
+    try {
+        const std::unique_ptr<HardPlace> place = MakePlace(GetParam());
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number));
+            std::string shown;
+            // The input lies beside the program folder, so the place holds
+            // only what the tool itself puts there.
+            harness::Run run{.args = {"0", "../big.bin"}, .files = {{"Config.ini", "[MAIN]\nEnter=0\n"}},
+                             .prepare = MakeBigInputBeside,
+                             .converse = SignalDuringTheCodeLine(signal_number, shown)};
+            place->LayOut(run, "OutFile.fpa");
+            const harness::Outcome outcome = harness::Execute(run);
+            if (outcome.status == harness::kNoNamespace) GTEST_SKIP() << outcome.setup_failure;
+            EXPECT_EQ(shown, kBanner + kHeader);
+            EXPECT_EQ(outcome.status, -signal_number) << "not ended by the signal: " << outcome.stderr_bytes;
+            Tree after = outcome.program_dir;
+            after.erase("lost+found/");  // a fresh ext4 image has one
+            // The folder shows what lies under the mount; the bound file is beside it.
+            if (run.files.count("../bound.fpa")) after["../bound.fpa"] = Slurp(outcome.root / "bound.fpa");
+            EXPECT_TRUE(SameTree(after, run.files));
+            EXPECT_TRUE(SameTree(outcome.temp_dir, {}));
+        }
+    } catch (const harness::Unavailable& why) {
+        GTEST_SKIP() << why.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InterruptionInAHardPlace,
+                         testing::Values(Place::AppendOnlyFolder, Place::BoundPatchName,
+                                         Place::BoundInReadOnlyFolder),
+                         PlaceName);
+
 // A signal mid-conversion takes away the file the kernel made at a dangling
 // link's end, as a failed run does.
 TEST(Interruption, DanglingLinksTargetGoesWithTheSignal) {
